The on-disk game counter test dereferences a null pointer if "Startstimes" never reached the file, so the very fault it guards against can crash the test run. A missing or wrongly typed counter should fail with a clear message, and failed checks should not leave the temporary file behind.

The test exists to show that the counter is on disk while the ending is still running. It opens a second FilePrefsStore on the same file, calls Get("Startstimes"), dereferences the result at once and passes it to std::get<int>. Get returns a pointer that is null when the key is absent. If the game stops saving at this point, the key is absent, so the regression this test is meant to catch leads to undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

With a stored int 1, both the present expression and the new checks pass. With no entry, the present code dereferences null, while the new code stops at ASSERT_NE and says that the counter is not in the file. With a float 1.0, std::get<int> throws std::bad_variant_access today, which says nothing about the stored value. The new check fails first and prints the value through DescribePref.

The store also offers GetInt, which returns an optional and would be shorter. I decide against it because it accepts a whole float as an int, so a counter stored with the wrong type would pass unnoticed. Keeping Get with an explicit std::holds_alternative<int> check leaves the test as strict as it is now. That call needs the variant header, which I include directly.

The cleanup has a similar gap: the file is removed on the last line, so the ASSERT_EQ on the event count skips the removal when it fails, and new ASSERT checks would add more such exits. FilePrefsStore reads its file at creation and Get answers from memory, so I can open the store right after the crossing and delete the file before the first check. The store has to be a named variable, because the pointer from Get must stay valid across several statements. The expected values stay at one event and a counter of 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 #include "GameScene.h"
 #include "engine/core/GameObject.h"
@@ -163,12 +164,19 @@
     GameScene s(options);
     s.ClickStart();
     CrossTheHead(s);
+    // The app is killed now, during the ending: what the next start reads is what is on disk.
     // A separate store opened on the same file reads what was written there, not the values the
     // running game holds in memory.
+    const engine::FilePrefsStore onDisk(file.string());
+    // The store reads the file when it is created, so the file can go before the checks: one that
+    // stops the test does not leave it behind.
+    std::filesystem::remove(file);
     ASSERT_EQ(s.analytics().events.size(), 1u);
-    // The app is killed now, during the ending: what the next start reads is what is on disk.
-    EXPECT_EQ(std::get<int>(*engine::FilePrefsStore(file.string()).Get("Startstimes")), 1);
-    std::filesystem::remove(file);
+    // Null when the counter was never saved, which is the very fault this test looks for.
+    const engine::PrefValue* stored = onDisk.Get("Startstimes");
+    ASSERT_NE(stored, nullptr) << "the game counter is not in the file";
+    ASSERT_TRUE(std::holds_alternative<int>(*stored)) << "stored as " << engine::DescribePref(*stored);
+    EXPECT_EQ(std::get<int>(*stored), 1);
 }
 
 TEST(LineCrossGameOver, EveryGameOverGivesTheLoadedAdItsOneInFour) {
